The demo exports test covers the archive, the multi-site list and the alarm list in one program run. When the archive part fails early, the two lists go unchecked, and a failure does not say which export is broken. Each export should be tried and reported on its own, and each should still have to show a box. The test should also make sure that DONNEES holds a sub-folder with a file in it when the archive is made, and that an older multisites.ini already in place is replaced entirely by the new list.

The present test is a single `TEST` that starts the program once, clicks `BoutonArchiver`, reads the two folders, and then triggers `Exportationmultisites1` and `Exporter1` in the same callback. All the checks follow in one body. The three exports have nothing to do with each other, yet their results are tied together by the order of the statements.

The coupling shows as soon as the first part goes wrong. If `montre(bouton)` returns false, the callback returns before either `declenche` call, `donnees` stays empty, and `ASSERT_FALSE(donnees.empty())` ends the test. The result is one red test about the archive, while neither list has been produced or looked at. The same happens if the archive shows no box but the other two actions each show one: `ASSERT_GE(demo.Boites.shown.size(), 3u)` sees 2 and stops before the cameras are read. That failure does not even say which of the three boxes is missing.

I therefore give each export its own test and its own program run. A fixture named `DemoExports` holds the `ProgrammeDemo` and checks `Ecrite()` in `SetUp`, so a demo that could not be written still stops the test before its body. GoogleTest builds a new fixture for each test, and `ProgrammeDemo` owns its temporary root, so no file passes from one export to the next. I considered keeping one run and turning the `ASSERT` lines into `EXPECT`, but the early return in the callback would still skip both menu commands, and a failure would still carry one name for three features.

The two menu exports differ in their command name and in the file they write, so the fixture gets a small `Exporte` function that runs the program and chooses the command. The box requirement moves there. It records the number of boxes just before the command and expects more once the run is over. This is at least as strict as the old total of 3: an action that shows two boxes can no longer make up for one that shows none. The archive test keeps its own requirement, because it reads `shown[0]` and has to know that this entry exists. I take the second count after the run and not inside the callback, so the check does not depend on the exact moment at which the box appears.

The sub-folder check is the second weak point. `EXPECT_FALSE(sousDossierArchive)` means something only if DONNEES has a sub-folder to leave out, and nothing in the test makes sure of that. The demo does keep button pictures in DONNEES/BOUTONS, but a change to the demo could remove that folder and the check would go on passing without testing anything. The archive test now creates `SOUS_DOSSIER` with `interne.txt` inside before the program starts, so the precondition belongs to the test.

That file also covers a less obvious mistake. If the archive copied files recursively into one flat folder, `sousDossierArchive` would stay false, but `interne.txt` would appear in `archives` and not in `donnees`, since `fichiers` reads one level only. The existing comparison of the two maps would then fail. With a correct archive both maps hold the same top-level files, and the number in the box text is still `donnees.size()`, because the nested file is counted on neither side.

The multi-site list has a similar gap. The test puts no older `multisites.ini` in place, so an export that appends to the file would give the same text as one that rebuilds it. The window's own description of this command says that the list is rebuilt from the saved cameras, so that is a fair thing to pin down. The new test writes 4096 letters x and a line end into the file first.

Suppose the saved cameras were only CAM1 and CAM2. The expected text is then `127.0.0.1:CAM1` and `127.0.0.1:CAM2`, each followed by CR LF, which makes 32 bytes. With the present lines, an appending export that starts without the file produces exactly these 32 bytes and passes. With the new lines, the same faulty export leaves 4098 old bytes in front of them and fails. An export that overwrites from the start without truncating also fails, because the tail of the long old text remains. A short old text would miss that second mistake, which is why I make it much longer than any list the demo can give.

I do not place an old file in front of the alarm export. Its description says what the list holds, not that an earlier file is replaced, so that expectation would rest on a guess. Its header, its empty line and its rule line are checked as they are today.

One comment has to change with the structure. The note in the archive callback says that both folders are read before the two exports write into DONNEES, and those exports no longer happen in that run. Reading inside the callback is still right, because the program may write files as it closes, so the comment now gives that reason. The cost of the split is two more program starts, which I accept in return for three results that can be read separately.

@@ -1,7 +1,8 @@
 // The exports as a new user tries them on the demo: a click on "Archiver les données" copies
 // every file of DONNEES into ARCHIVES (the sub-folders excepted), Fichier > Exportation
 // multi-sites lists each saved camera behind the recorder's address, and Fichier > Alarmes >
-// Exporter writes the header and the demo rule's line.
+// Exporter writes the header and the demo rule's line. Each export is tried in a program run of
+// its own, so that one that fails does not hide the others.
 #include <gtest/gtest.h>
 #include <map>
 
@@ -29,10 +30,32 @@
     return contenu;
 }
 
-TEST(DemoExports, TheDataFolderIsArchivedAndBothListsAreWritten)
+// A demo root of its own for each export.
+class DemoExports : public ::testing::Test {
+protected:
+    // A demo that could not be written ends the test here, before its body.
+    void SetUp() override { ASSERT_TRUE(demo.Ecrite()); }
+
+    // Runs the program and chooses the menu command of that object name, which must show a box.
+    void Exporte(const char* commande)
+    {
+        std::size_t boitesAvant = 0;
+        EXPECT_TRUE(demo.Lance([&](TFormReglage& f) {
+            boitesAvant = demo.Boites.shown.size();
+            declenche(f, commande);
+        }));
+        EXPECT_GT(demo.Boites.shown.size(), boitesAvant) << commande;
+    }
+
+    zr8::test::ProgrammeDemo demo;
+};
+
+TEST_F(DemoExports, TheFilesOfTheDataFolderAreArchivedWithoutItsSubFolders)
 {
-    zr8::test::ProgrammeDemo demo;
-    ASSERT_TRUE(demo.Ecrite());
+    // A sub-folder that holds a file: neither the folder nor, by its name alone, the file may
+    // reach ARCHIVES.
+    fs::create_directories(demo.Donnees() / "SOUS_DOSSIER");
+    zr8::test::writeFile(demo.Donnees() / "SOUS_DOSSIER" / "interne.txt", "interne");
     std::map<std::string, std::string> donnees, archives;
     // Starts as true so that a callback that returns early, because the button could not be shown,
     // also fails the check made after the run.
@@ -47,25 +70,29 @@
         zr8::test::survole(bouton, centre);
         zr8::test::appuie(bouton, centre);
         zr8::test::relache(bouton, centre);
-        // Both folders are read before the two exports run. Those write multisites.ini and
-        // export_alarmes.txt into DONNEES, and a later reading would find files there that the
-        // archive does not have.
+        // Both folders are read right after the click, so that a file the program may write as it
+        // closes cannot make them differ.
         donnees = fichiers(demo.Donnees());
         archives = fichiers(demo.Racine() / "ARCHIVES");
         sousDossierArchive = false;
         for (const auto& e : fs::directory_iterator(demo.Racine() / "ARCHIVES"))
             sousDossierArchive = sousDossierArchive || e.is_directory();
-        declenche(f, "Exportationmultisites1");
-        declenche(f, "Exporter1");
     }));
 
     ASSERT_FALSE(donnees.empty());
     EXPECT_EQ(archives, donnees);
     EXPECT_FALSE(sousDossierArchive);
-    // One box for each of the three actions at least, the archive's first since its button was
-    // clicked first.
-    ASSERT_GE(demo.Boites.shown.size(), 3u);
+    // The archive's box is the first of the run.
+    ASSERT_FALSE(demo.Boites.shown.empty());
     EXPECT_EQ(demo.Boites.shown[0].texte, std::to_string(donnees.size()) + " fichiers archiv\xE9s dans le r\xE9pertoire ARCHIVES");
+}
+
+TEST_F(DemoExports, TheMultiSiteListIsRebuiltFromTheSavedCameras)
+{
+    // An older list, longer than the new one: nothing of it may remain, before or after the
+    // cameras' lines.
+    zr8::test::writeFile(demo.Donnees() / "multisites.ini", std::string(4096, 'x') + "\r\n");
+    Exporte("Exportationmultisites1");
 
     const auto cameras = LitEnregistrements<ParametresCamera>(demo.Donnees() / "cameras_v1.dat");
     ASSERT_TRUE(cameras && !cameras->empty());
@@ -75,6 +102,11 @@
     for (const ParametresCamera& c : *cameras)
         attendu += "127.0.0.1:" + c.Libelle() + "\r\n";
     EXPECT_EQ(zr8::test::readFile(demo.Donnees() / "multisites.ini"), attendu);
+}
+
+TEST_F(DemoExports, TheAlarmListHoldsTheHeaderAndTheDemoRule)
+{
+    Exporte("Exporter1");
 
     const auto alarmes = LitEnregistrements<ParametresAlarme>(demo.Donnees() / "alarmes_v1.dat");
     ASSERT_TRUE(alarmes && alarmes->size() == 1u);
